In the private-table shot test, the three friends' managers and links are released inside their own contexts only if the test gets as far as the release loop. If the room never reaches four players, the count assertion ends the test before that loop. The friends are then torn down while another device's context is current. A plain failure about the player count can so turn into misleading trouble during teardown. The friends should be released in their own contexts however the test ends, and the test should confirm that the player's own manager stays registered after they go.

The test holds three friends in a local `Friend` struct with a context, a link and a manager. Its comment gives the member order as the destruction order: manager, then link, then context. That order is right, but it says nothing about which context is current while the members are destroyed. The current context is handled by a separate loop near the end, which opens a `ContextScope` per friend and resets `net` and `link` inside it. Correct teardown therefore depends on control flow reaching that loop.

It does not always get there. `ASSERT_EQ(net.CurrentRoomPlayerCount(), 4)` stands before the loop, and a failed `ASSERT_EQ` returns from the test body. The vector is then destroyed by ordinary unwinding, and the managers go without any friend scope. The context that is current at that moment is probably the player's, set by the fixture. `PhotonManager` registers itself on the device that is current when it is constructed, so its destructor probably has something to undo there. I would have to check how much of that goes through the current context, but the existing comment already treats release in the friend's own context as a requirement.

Suppose the 64 rounds end with three people in the room. Under the present lines the assertion fails, the release loop is skipped, and all three managers are destroyed outside their own contexts. Under the new lines the same assertion fails with the same values, but each friend's destructor opens a scope on its own context, resets the manager, then resets the link. The failure that gets reported is then the one about the count, without possible side effects from teardown in the wrong context.

When the count does reach 4, the managers and links are still released at the same point, after the check that the button is hidden. One thing differs: today the emptied friends keep their contexts until the end of the test, whereas `friends.clear()` destroys those contexts there as well. By then no manager or link is left that belongs to them, and the rest of the test needs just the player's `net` and scene, so I see no reason to keep them longer.

I prefer a destructor to the nearer alternatives. Changing the assertion to an `EXPECT_EQ` would let the loop run, but it would also let the button check run against a room that is not full and add a second, meaningless failure. Repeating the release loop in front of an early return would leave two copies to keep in step, and an exception would still bypass both. Tying the release to the lifetime of the object covers the early return and the exception with one piece of code.

For the destructor to open a scope, the context has to exist. The present struct starts with an empty `ctx` that the set-up loop fills in, so a friend destroyed before its turn would have nothing to make current. I therefore give `ctx` a default initializer and drop the assignment from the loop. A friend that has not yet been given a link or a manager is then harmless, because resetting an empty `unique_ptr` does nothing. The scope is a local of the destructor body, so it closes before the `ctx` member itself is destroyed.

A user-declared destructor suppresses the implicit move operations, and the `unique_ptr` members already rule out copying. That is acceptable here: `std::vector<FriendDevice> friends(3)` constructs its elements in place, and neither that nor `clear()` has to move one. The present comment already says that the vector is sized once and never grown. I move the struct out of the test body to sit just before it, under the name `FriendDevice`, because it now has behaviour of its own, and the loop that updates the friends follows the new name.

The failure path itself cannot be pinned in a passing test without forcing an assertion to fail. What can be pinned is the result of a clean release: after the friends go, `PhotonManager::instance()`, which answers for the current device, must still be `&net`. If releasing a friend ever disturbed the player's registration, that check would say so directly, before the leave-the-room steps that follow.

@@ -192,6 +192,25 @@
     EXPECT_EQ(row->onlineStatusIcon->color(), row->onlineColor);
     EXPECT_GT(changedIn(before.get(), shot.get(), row->challengeButton->node()), 100);
 }
+
+// The device of another player who comes to the table.
+struct FriendDevice {
+    // The order is for destruction: the manager goes first, then the link it refers to, then the
+    // context.
+    std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(AppOptions::manual());
+    std::unique_ptr<InProcessLink> link;
+    std::unique_ptr<PhotonManager> net;
+
+    // The manager and the link are released inside their own context, the manager first because
+    // it holds a reference to the link. Being a destructor, this also runs when a failed
+    // assertion leaves the test early.
+    ~FriendDevice()
+    {
+        ContextScope friendScope(*ctx);
+        net.reset();
+        link.reset();
+    }
+};
 
 TEST_F(NotificationShots, AtAPrivateTableTheFriendsButtonShowsWhileThePlayerWaitsInTheRoom)
 {
@@ -243,18 +262,10 @@
     // Three friends come by the code: with the seats full the button goes.
     const std::string code = TableSettings::current().mJoinRoomCode;
     ASSERT_EQ(code.size(), 4u);
-    // The order is for destruction: the manager goes first, then the link it refers to, then the
-    // context.
-    struct Friend {
-        std::unique_ptr<AppContext> ctx;
-        std::unique_ptr<InProcessLink> link;
-        std::unique_ptr<PhotonManager> net;
-    };
     // Sized once and never grown, so references to the elements stay valid.
-    std::vector<Friend> friends(3);
+    std::vector<FriendDevice> friends(3);
     for (std::size_t i = 0; i < friends.size(); ++i) {
-        Friend& f = friends[i];
-        f.ctx = std::make_unique<AppContext>(AppOptions::manual());
+        FriendDevice& f = friends[i];
         // Inside this scope TableSettings::current() belongs to the friend, so setting the code
         // leaves the player's own settings alone. Without it the friends would all write to the
         // player's context.
@@ -269,24 +280,22 @@
     // The player and three friends make four. Each friend is updated in its own context, and that
     // scope closes before the player's manager and scene run in theirs.
     for (int i = 0; i < 64 && net.CurrentRoomPlayerCount() < 4; ++i) {
-        for (Friend& f : friends) {
+        for (FriendDevice& f : friends) {
             ContextScope friendScope(*f.ctx);
             f.net->update();
         }
         net.update();
         step();
     }
+    // A failure here ends the test; the friends still release themselves in their own contexts.
     ASSERT_EQ(net.CurrentRoomPlayerCount(), 4);
     // One more frame lets the HUD act on the full room before the button is checked.
     step();
     EXPECT_FALSE(button->activeInHierarchy());
-    // Managers and links are released inside their own contexts, the manager first because it
-    // holds a reference to the link.
-    for (Friend& f : friends) {
-        ContextScope friendScope(*f.ctx);
-        f.net.reset();
-        f.link.reset();
-    }
+    // The friends go before the player does. They release what is theirs, so the player's manager
+    // is still the one registered on the player's device.
+    friends.clear();
+    EXPECT_EQ(PhotonManager::instance(), &net);
 
     // Away from the room it stays hidden.
     net.LeaveRoom();
